The find, replace and spelling cases for the canvas text editor use ASCII texts, where a UTF-8 byte offset and a UTF-16 offset are the same number. The editor's selection counts bytes and the text view beneath it counts UTF-16 units, so a mix-up between the two would pass unnoticed and then select or overwrite the wrong characters in accented text. Please cover texts with multi-byte characters before the match: finding forward and backward, replacing the selection, Replace All with its undo, and Find Next Misspelling. The existing checks must stay, and the program itself should not change.

The need comes from two ways of counting. `GraphTextView::selectedRange` and `setSelectedRange` work in UTF-8 bytes, as the find patterns and the spell checker do, while `kit::TextView` keeps its own selection in UTF-16 units. Every range that a find, a replace or a spelling step hands to the editor is therefore converted somewhere, and `utf16Offset` and `utf8Offset` exist for that purpose. A mistake in such a conversion is easy to make and hard to see.

The texts around the places I want to extend cannot reveal it. In "a cat" the match starts at byte 2 and also at UTF-16 unit 2, and "one pear, two figs", "cat and cat", "wrod" and "tpyo" are plain ASCII as well. If a range were passed on in the wrong unit, these checks would still hold. The opening comment says what the cases are about, but it does not say which unit the ranges use.

I need characters for which the units differ, and I want two sorts of them. An e with an acute accent takes two bytes and one UTF-16 unit. A cherry emoji takes four bytes and two UTF-16 units, and it is a single code point. The accent separates bytes from units, and the emoji also separates units from code points. With only the accent, code that counted code points instead of units would still look right.

The first new case uses "café plum, café plums". The word "café" fills bytes 0 to 4 and the space is byte 5, so the first "plum" is at `{6, 4}`, while its UTF-16 position is 5. I check the selection, the find indicator and the selected string together. Code that confused the units would probably select " plu" or start one character late, and either result fails the range check or the string check.

The same case then replaces that match with "thé", which has three characters and four bytes. The second "plum" therefore stays at byte 18, although its UTF-16 position drops from 16 to 15. The next find has to continue from the insertion point that the replacement leaves, so the conversion is used in both directions. Putting "fig" over the second match gives "café thé, café figs", and the trailing "s" shows that only the match was overwritten.

A pattern that itself holds the accented letter needs a check too, because then the length of the match depends on the unit and not only its start. After the second replacement the insertion point is at byte 21, so a backward search for "café" should stop at the nearer of the two, at `{12, 5}`. A length of 4 would cut the accented letter in half.

The second case uses the emoji twice, in the form "cherry plum, cherry plum" with the emoji in place of the fruit's name. The two matches are at bytes 5 and 16, and the second is at UTF-16 unit 12. I check both conversion functions on that pair first, so a later failure can be narrowed down: if they hold and the search fails, the fault is probably in the code that calls them. From a selection on the second match, a backward find goes to `{5, 4}`, and the next one comes round to `{16, 4}`.

Replace All has two routes, through the open editor and into the stored text, and both need such characters. The emoji case covers the editor's route and ends with an undo that must restore the original string. For the stored route I add a third box to the existing Replace All case, since that case already runs both routes in one command. Its text is "café cat, naïve cat", with matches at bytes 6 and 18. Its comment speaks of `g2` alone and of bringing back both texts, so it has to mention the third one too.

The third box also makes a mix-up plain to see. If the first match's UTF-16 position 5 were used as a byte offset, the three bytes from 5 would be " ca", and the text would begin "cafédogt". Under the right counting it becomes "café dog, naïve dog". The existing "a cat" becomes "a dog" under either counting, so that check keeps its value for the route but says nothing about the unit.

For spelling I prefer a separate case to a change of the existing texts, because those positions are already pinned. The text is "café one and tpyo two", and the walk starts at byte 6, just before "one". Starting there matters, since I do not want the result to depend on whether the installed dictionary knows "café". The misspelled word is then at `{14, 4}`, against UTF-16 unit 13. The case skips itself without a dictionary, as the neighbouring one does.

I considered calling only `utf16Offset` and `utf8Offset` with a table of strings. That would be shorter, but it would miss a caller that forgets to convert, which seems the likelier mistake. Going through `findPattern`, `replaceSelection`, `replaceAllPattern` and `checkSpelling` tests what the user gets. I also leave out a selection that starts inside a character: the editor clamps it to whole characters, but the direction of the clamping is not something I want to fix here.

I write the characters as universal character names so that the literals do not depend on how an editor saves the source. They still rely on the compiler encoding ordinary literals as UTF-8, which GCC and Clang do by default; a build with another execution character set would have to be checked. The opening comment gets a short explanation of the two units, so that nobody later simplifies these texts back to ASCII.

@@ -2,6 +2,10 @@
 // opens its text in the editor, Replace works on the editor's selection,
 // Replace All lets the editor replace in its own text, and the editor hands
 // Find Next Misspelling to the window.
+//
+// The editor's selection and find indicator count UTF-8 bytes, while the
+// selection of kit::TextView counts UTF-16 units. The two agree in ASCII text,
+// so some cases put characters of two or four bytes before a match.
 
 #include "ControlTestSupport.h"
 #include "ZorvAppKit/ZAFindPattern.h"
@@ -67,6 +71,56 @@
     EXPECT_EQ(textOf(g1), "one pear, two figs");
 }
 
+TEST_F(FindEditorTest, MatchesAfterAccentedLettersAreSelectedAndReplacedByBytes) {
+    DravelWindowController* wc = open(1);
+    auto g1 = addBox(doc->canvas(0), 0, 0, "caf\u00e9 plum, caf\u00e9 plums");
+    ZAFindPattern plum("plum");
+    // The accented letter takes two bytes: "plum" starts at byte 6, which is UTF-16 unit 5.
+    ASSERT_TRUE(wc->findPattern(plum, false, false));
+    GraphTextView* editor = wc->graphicView()->editorView();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->selectedRange(), (draw::Range{6, 4}));
+    EXPECT_EQ(editor->findIndicatorRange(), (draw::Range{6, 4}));
+    EXPECT_EQ(wc->selectedString(), "plum");
+
+    // The new word has three letters but four bytes, so the second "plum" stays at byte 18.
+    wc->replaceSelectionWithString("th\u00e9");
+    EXPECT_EQ(textOf(g1), "caf\u00e9 th\u00e9, caf\u00e9 plums");
+    ASSERT_TRUE(wc->findPattern(plum, false, false));
+    EXPECT_EQ(wc->graphicView()->editorView()->selectedRange(), (draw::Range{18, 4}));
+    EXPECT_TRUE(wc->replaceSelection(plum, "fig"));
+    EXPECT_EQ(textOf(g1), "caf\u00e9 th\u00e9, caf\u00e9 figs");
+
+    // A match that holds the accented letter is one longer in bytes than in letters.
+    ZAFindPattern cafe("caf\u00e9");
+    ASSERT_TRUE(wc->findPattern(cafe, true, false));
+    EXPECT_EQ(wc->graphicView()->editorView()->selectedRange(), (draw::Range{12, 5}));
+    EXPECT_EQ(wc->selectedString(), "caf\u00e9");
+}
+
+TEST_F(FindEditorTest, MatchesBetweenFourByteCharactersAreFoundBackwardAndAllReplaced) {
+    DravelWindowController* wc = open(1);
+    // The emoji is one character of four bytes and two UTF-16 units.
+    auto g1 = addBox(doc->canvas(0), 0, 0, "\U0001F352 plum, \U0001F352 plum");
+    GraphTextView* editor = wc->graphicView()->startEditingText(g1->textArea());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(GraphTextView::utf16Offset(textOf(g1), 16), 12u);
+    EXPECT_EQ(GraphTextView::utf8Offset(textOf(g1), 12), 16u);
+    editor->setSelectedRange({16, 4});
+    EXPECT_EQ(editor->selectedString(), "plum");
+
+    ZAFindPattern plum("plum");
+    ASSERT_TRUE(wc->findPattern(plum, true, false));
+    EXPECT_EQ(wc->graphicView()->editorView()->selectedRange(), (draw::Range{5, 4}));
+    ASSERT_TRUE(wc->findPattern(plum, true, false));  // round to the last one
+    EXPECT_EQ(wc->graphicView()->editorView()->selectedRange(), (draw::Range{16, 4}));
+
+    EXPECT_TRUE(wc->replaceAllPattern(plum, "fig"));
+    EXPECT_EQ(textOf(g1), "\U0001F352 fig, \U0001F352 fig");
+    doc->undoManager()->undo();
+    EXPECT_EQ(textOf(g1), "\U0001F352 plum, \U0001F352 plum");
+}
+
 TEST_F(FindEditorTest, ReplaceInAReadOnlyDocumentDoesNothing) {
     DravelWindowController* wc = open(1, {}, true);
     auto g1 = addBox(doc->canvas(0), 0, 0, "plum");
@@ -85,17 +139,20 @@
     DravelWindowController* wc = open(1);
     auto g1 = addBox(doc->canvas(0), 0, 0, "cat and cat");
     auto g2 = addBox(doc->canvas(0), 100, 0, "a cat");
+    auto g3 = addBox(doc->canvas(0), 200, 0, "caf\u00e9 cat, na\u00efve cat");  // bytes and letters differ
     // With the editor open on g1, one command has to take both ways: through the editor for g1 and
-    // straight into the stored text for g2. The single undo below must bring back both.
+    // straight into the stored text for g2 and g3. The single undo below must bring back all three.
     ASSERT_NE(wc->graphicView()->startEditingText(g1->textArea()), nullptr);
     ZAFindPattern cat("cat");
     EXPECT_TRUE(wc->replaceAllPattern(cat, "dog"));
     EXPECT_EQ(textOf(g1), "dog and dog");
     EXPECT_EQ(textOf(g2), "a dog");
+    EXPECT_EQ(textOf(g3), "caf\u00e9 dog, na\u00efve dog");
     EXPECT_EQ(doc->undoManager()->undoActionName(), "Replace All");
     doc->undoManager()->undo();
     EXPECT_EQ(textOf(g1), "cat and cat");
     EXPECT_EQ(textOf(g2), "a cat");
+    EXPECT_EQ(textOf(g3), "caf\u00e9 cat, na\u00efve cat");
     // Nothing to replace: no change and no step to undo.
     ZAFindPattern none("zebra");
     EXPECT_FALSE(wc->replaceAllPattern(none, "x"));
@@ -174,6 +231,23 @@
 
 namespace {
 
+TEST_F(FindEditorTest, AMisspellingAfterAnAccentedLetterIsSelectedByBytes) {
+    kit::SpellChecker& checker = kit::SpellChecker::shared();
+    if (!checker.isAvailable()) GTEST_SKIP() << "no English dictionary installed";
+    DravelWindowController* wc = open(1);
+    auto g1 = addBox(doc->canvas(0), 0, 0, "caf\u00e9 one and tpyo two");
+    GraphTextView* editor = wc->graphicView()->startEditingText(g1->textArea());
+    ASSERT_NE(editor, nullptr);
+    // Starting at "one" keeps the accented word, which the dictionary may lack, out of the way.
+    editor->setSelectedRange({6, 0});
+    editor->checkSpelling(nullptr);
+    EXPECT_EQ(checker.spellingPanelWord(), "tpyo");
+    GraphTextView* now = wc->graphicView()->editorView();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->selectedRange(), (draw::Range{14, 4}));  // UTF-16 unit 13
+    EXPECT_EQ(now->selectedString(), "tpyo");
+}
+
 TEST_F(FindEditorTest, AnEditedTextMissingFromTheWalkEndsTheCommand) {
     kit::SpellChecker& checker = kit::SpellChecker::shared();
     if (!checker.isAvailable()) GTEST_SKIP() << "no English dictionary installed";
